The decryption tests that expect a refusal can pass for the wrong reason. They do not show that the same message opens once the recipient is in the store, and the test that removes the issuer name does not check that its end tag exists. A refusal should be tied to its intended cause.

After signerInMyStore(), the recipient test expects hr to be -1 for serial number 3 and for the issuer CN=Otra. Nothing in that test shows that the store can now open anything. If the key had not reached the store, both expectations would still hold, because the message for the right recipient has just given the same -1 without it. EncryptedElementWithoutRecipientDetails has the same weakness, since it only verifies the message after the issuer name has been cut out.

That cut also has a real fault. The test checks from against npos but not to, and it computes the erase length as to + 20 - from. With from at 400 and to at 460, the length is 80, which is right because the end tag has 20 characters. If to were npos, the unsigned sum would wrap to a huge count, and erase would drop everything from position 400 onwards. Verifying that truncated text would probably fail too, so the test could pass on broken XML instead of on a missing issuer name.

I want a positive control inside each test, on the same message that is refused. DocumentWithoutSignatureIsDecryptedForTheRecipient already covers success, but it runs with its own store and its own message, so it says nothing about the setup here. In the recipient test, the message refused at first must give S_OK and result 5 once the signer is stored. The two variants must then give -1 and, like the first refusal, no statuses. In the other test, the complete message must open before it is altered, so signerInMyStore() has to run earlier. I use ASSERT_EQ there because the rest of that test means nothing if the complete message does not open.

For the cut, I search for the end tag starting at from, assert that it is found, and take its length from the string itself. With 400 and 460 the erased length is still 80, while a missing end tag now stops the test before erase. The existing expectations on the refusals stay as they are.

@@ -87,11 +87,17 @@
     EXPECT_TRUE(v.statuses.empty());
 
     signerInMyStore();
+    // The same message opens now: the refusals below are due to the recipient's name alone.
+    Verification stored = verifyXml(message);
+    EXPECT_EQ(stored.hr, S_OK);
+    EXPECT_EQ(stored.result, 5);
     Verification otherSerial =
         verifyXml(encrypted(kInvoice, "tarjeta", "CN=Raiz de pruebas,O=Quillion,C=ES", "3"));
     EXPECT_EQ(otherSerial.hr, static_cast<HRESULT>(-1));
+    EXPECT_TRUE(otherSerial.statuses.empty());
     Verification otherIssuer = verifyXml(encrypted(kInvoice, "tarjeta", "CN=Otra,O=Quillion,C=ES"));
     EXPECT_EQ(otherIssuer.hr, static_cast<HRESULT>(-1));
+    EXPECT_TRUE(otherIssuer.statuses.empty());
 }
 
 TEST_F(XmlDecryption, FailedSignatureAndEncryptedElementGiveFive) {
@@ -132,11 +138,18 @@
 
 TEST_F(XmlDecryption, EncryptedElementWithoutRecipientDetails) {
     std::string message = encrypted(kInvoice, "tarjeta");
+    signerInMyStore();
+    // With its issuer name the message opens.
+    Verification complete = verifyXml(message);
+    ASSERT_EQ(complete.hr, S_OK);
+    ASSERT_EQ(complete.result, 5);
+
+    const std::string endTag = "</ds:X509IssuerName>";
     size_t from = message.find("<ds:X509IssuerName>");
-    size_t to = message.find("</ds:X509IssuerName>");
     ASSERT_NE(from, std::string::npos);
-    message.erase(from, to + 20 - from);
-    signerInMyStore();
+    size_t to = message.find(endTag, from);
+    ASSERT_NE(to, std::string::npos);
+    message.erase(from, to + endTag.size() - from);
     Verification v = verifyXml(message);
     EXPECT_EQ(v.hr, static_cast<HRESULT>(-1));
     EXPECT_TRUE(v.statuses.empty());
